The tests of the UDT peer list never hand it a sink, so nothing here checks what a sink is told when a served channel's messages go there instead of being dispatched locally. Add coverage with a phone that connects, sends messages and leaves: the sink should hear of the opening, each message unchanged and in order, and the close, all for the same socket. The UDT process relies on this.

UdtPeers takes an optional third constructor argument, a UdtChannelSink. When it is null, messages are dispatched in the same process; when it is set, the channel's thread calls Opened, then Message for each message, then Closed. The UDT process depends on the second mode to hand phones' messages to the service. The peer list tests in this file leave that argument out, so a swapped order, a damaged message or a missing Closed on that path passes unnoticed here.

I want a test that uses the peer list directly, not the whole datagram loop. The loop also accepts a sink through its hooks, but going through it brings in the punch and the half-open accounting, which are a separate subject. With UdtPeers alone, Add starts the PC's side of the rendezvous and UdtPhone::Connect does the phone's side, so a failure points at the channel. The sink itself is a small recorder that stores each call as a pair of the UDT socket and a string. Opened becomes "opened " plus PeerText of the peer, a message becomes its raw bytes, and Closed becomes "closed". One vector comparison then covers the order, the contents, the peer's address and the socket together.

For example, the phone sends Frame(kEcho, 1, {1, 2, 3}), which is 11 bytes, and then Frame(kEcho, 2), which is 8 bytes. Today no peer list test says what a sink receives for them. With the new test, the recorder must hold exactly four entries: the opening, the 11 bytes, the 8 bytes and the close. The string is built from an iterator range, so the zero bytes in the headers do not cut it short. If the two messages arrived merged or reversed, the vectors would differ.

Timing needs care, because the calls come on the channel's own thread. The recorder therefore locks a mutex for writing and reading, and the test polls with WaitFor for up to 20 seconds. It waits for three calls while the phone is still alive, so that a shutdown cannot race with messages still on their way. Only then does the phone go out of scope, and the test waits for the fourth call. I expect Closed to follow the phone's departure promptly, since leaving should end the channel. The recorder is declared before the peer list, so the list is destroyed first, and its destructor closes every channel and waits for the threads. No thread can then call a recorder that is already gone, even when an assertion ends the test early.

I leave messages with a bad length out of this test. The header describes the length rule as part of ServeUdtMessage, and whether anything is filtered before the sink still has to be checked, so I should not pin it down here. The test changes no service times, so it has nothing to restore afterwards. Since no production code is involved, callers notice nothing.

@@ -364,6 +364,33 @@
   return a;
 }
 
+// Keeps what it is told, in order, each with the socket it was told of. The channels' threads
+// call it.
+class RecordingSink : public UdtChannelSink {
+ public:
+  void Opened(int udt_socket, const sockaddr_in& peer) override {
+    Note(udt_socket, "opened " + PeerText(peer));
+  }
+  void Message(int udt_socket, std::span<const uint8_t> message) override {
+    Note(udt_socket, std::string(message.begin(), message.end()));
+  }
+  void Closed(int udt_socket) override { Note(udt_socket, "closed"); }
+
+  std::vector<std::pair<int, std::string>> Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  void Note(int udt_socket, const std::string& what) {
+    std::lock_guard lock(mutex_);
+    calls_.emplace_back(udt_socket, what);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::pair<int, std::string>> calls_;
+};
+
 // A peer's socket is bound to the port before it is connected; meanwhile it must take nothing.
 TEST(P2PPort, AnUnconnectedSocketJoiningThePortTakesNoDatagrams) {
   UniqueFd main(InitP2PUdpSock());
@@ -472,6 +499,38 @@
 
 namespace {
 
+TEST(UdtPeerList, ASinkIsToldOfAChannelFromItsOpeningToItsClose) {
+  UniqueFd udp(InitP2PUdpSock());
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  getsockname(udp.Get(), reinterpret_cast<sockaddr*>(&bound), &size);
+  const uint16_t port = ntohs(bound.sin_port);
+  RecordingSink sink;
+  UdtPeers peers(port, {}, &sink);
+  auto wait_calls = [&](size_t count) {
+    return WaitFor([&] { return sink.Calls().size() >= count; }, std::chrono::seconds(20));
+  };
+  const Bytes first = Frame(kEcho, 1, {1, 2, 3}), second = Frame(kEcho, 2);
+  sockaddr_in peer{};
+  {
+    UdtPhone phone;
+    peer = LoopbackPeer(phone.Port());
+    ASSERT_TRUE(peers.Add(peer));
+    ASSERT_TRUE(phone.Connect(port));
+    ASSERT_TRUE(phone.Send(first));
+    ASSERT_TRUE(phone.Send(second));
+    ASSERT_TRUE(wait_calls(3));  // both messages are there before the phone goes
+  }
+  ASSERT_TRUE(wait_calls(4));
+  const auto calls = sink.Calls();
+  const int channel = calls.front().first;
+  EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{
+                       {channel, "opened " + PeerText(peer)},
+                       {channel, std::string(first.begin(), first.end())},
+                       {channel, std::string(second.begin(), second.end())},
+                       {channel, "closed"}}));
+}
+
 TEST(UdtPeerList, RendezvousCountAgainstTheirAddressUntilTheyAreClosed) {
   g_ServiceTimes.p2p_half_open_per_address = 2;
   g_ServiceTimes.p2p_rendezvous = std::chrono::milliseconds(100);
